The ConsoleAppLauncher tests launch a fake child and check the state that Wait returns, but they never check which exit code the client receives once a launched child has ended. The shared fixture can also end its child in just one way, normally and without a chosen code, so a crash is never seen through the launcher. Please cover the exit code after a normal end, including a second launch from the same launcher, and after a crash and a kill. Clients act on that number, so a lost or stale code should fail a test.

The fixture's End opens the gate of the stdout task and then calls platform->End(kEndedNormally). It takes no arguments, so a test that uses it can neither choose an exit code nor make the child crash. The fake launcher's own End accepts a WaitResult and an exit code that defaults to 0, so the limit lies in the fixture and not in the fake platform.

The kill test shows the other half of the gap. It passes nullptr to launcher.Wait and compares only the state with State::kKilled. ConsoleApp documents that Wait sets *exitCode to the child's code after a normal end, and to 0 after a crash or a kill, and ConsoleAppLauncher documents its waits as those of ConsoleApp. If the launcher dropped the pointer on its way to the application, a test that passes nullptr could not notice.

I give End two parameters, a WaitResult that defaults to kEndedNormally and an exit code that defaults to 0. These defaults are exactly what a call without arguments does today, so the destructor and the tests that call End() keep their behaviour. A test could also open the gate and call parts.platform->End itself, but then it would have to repeat both steps in the right combination. If it forgot the gate, the output task would go on running after the child had ended. Keeping both steps in End avoids that.

For the normal end I use LaunchAndWait with a timeout of 0.0 and expect State::kTimeout, because the fake child is still alive at that point. Then parts.End(kEndedNormally, 7) ends it, and a long Wait should return State::kFinished and set exitCode to 7. I don't want LaunchAndWait itself to return the finished state here. That would need a second thread or a hook to end the child during the call, and OutputTask documents that a launch fails if a task returns before the launch has seen it running. Ending the child only after LaunchAndWait has returned avoids that race.

The same test launches again, because a launcher may be reused after any result but Timeout. The gate has to be closed first, otherwise the second launch's output task would return at once. The second child ends with 3. Since exitCode still holds 7 from the first round, a launcher that left the variable alone or reported the earlier code would fail the last comparison. Two distinct nonzero values matter here: with 0 in both rounds, the test could not tell a real code from a default.

The crash gets its own test. Today parts.End() can only lead to State::kFinished. With parts.End(kEndedByCrash), the wait should return State::kCrashed. I start exitCode at -1 and expect 0, so the check proves that Wait writes the variable. Starting at 0 would pass even if nothing were written. The fake hands over a code only for a normal end, so the crash call passes none, and the comment on End says that the code counts only for a normal end.

The kill test gets the same treatment in place. With exitCode starting at -1, the wait after launcher.Kill() should still return State::kKilled and now also leave 0 in exitCode. The hook that opens the gate and the check that fKills is 1 stay as they are, so the test still pins down that the kill reaches the platform once. A separate kill test would only repeat that setup.

All the expected values follow from the documented contract of Wait, so I expect the tests to pass with the launcher as it stands. I make no claim about what exitCode holds after a Timeout, because the contract names the variable only for an ended child. The summary at the top of the file lists what the launcher tests cover, so it has to mention the exit code as well.

@@ -4,7 +4,8 @@
  * destructor opens the task's gate and ends the fake child, so no thread stays blocked. The
  * accessor tests cover the range of task IDs, calls without data or after the app is gone, which
  * senders may notify, forwarding to the app and copying. The launcher tests cover the need for an
- * app, refusal of changes once launched, copies sharing one app, and kill.
+ * app, refusal of changes once launched, copies sharing one app, kill, and the exit code that a wait
+ * gives after a normal end, a crash and a kill.
  */
 #include "pmutil/ConsoleAppLauncher.h"
 
@@ -33,10 +34,11 @@
 
     // Ends the fake child even when a test returns early.
     ~Parts() { End(); }
-    void End()
+    // Lets the output end, then ends the fake child. The exit code counts only for a normal end.
+    void End(WaitResult result = kEndedNormally, int exitCode = 0)
     {
         out->fGate.Open();
-        platform->End(kEndedNormally);
+        platform->End(result, exitCode);
     }
     ConsoleAppLauncher MakeLauncher() const
     {
@@ -264,6 +266,36 @@
     EXPECT_EQ(launcher.Wait(nullptr, kLong), State::kFinished);
 }
 
+TEST(ConsoleAppLauncher, WaitGivesTheExitCodeOfEachLaunch)
+{
+    Parts parts;
+    ConsoleAppLauncher launcher = parts.MakeLauncher();
+    int exitCode = -1;
+    // The child still runs, so a wait of 0 gives Timeout and the launch is kept.
+    EXPECT_EQ(launcher.LaunchAndWait(&exitCode, 0.0), State::kTimeout);
+    parts.End(kEndedNormally, 7);
+    EXPECT_EQ(launcher.Wait(&exitCode, kLong), State::kFinished);
+    EXPECT_EQ(exitCode, 7);
+    // The second launch gives its own code, not the 7 of the first.
+    parts.out->fGate.Close();
+    EXPECT_EQ(launcher.LaunchAndWait(&exitCode, 0.0), State::kTimeout);
+    parts.End(kEndedNormally, 3);
+    EXPECT_EQ(launcher.Wait(&exitCode, kLong), State::kFinished);
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(ConsoleAppLauncher, WaitReportsACrash)
+{
+    Parts parts;
+    ConsoleAppLauncher launcher = parts.MakeLauncher();
+    launcher.Launch();
+    parts.End(kEndedByCrash);
+    // Starting at -1 shows that the wait itself sets the code to 0.
+    int exitCode = -1;
+    EXPECT_EQ(launcher.Wait(&exitCode, kLong), State::kCrashed);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(ConsoleAppLauncher, CopiesLaunchThroughTheSameApp)
 {
     Parts parts;
@@ -286,7 +318,10 @@
     // The kill opens the output gate, so the output ends as it would for a real killed child.
     parts.platform->fOnKill = [&] { parts.out->fGate.Open(); };
     launcher.Kill();
-    EXPECT_EQ(launcher.Wait(nullptr, kLong), State::kKilled);
+    // The wait replaces the -1 with 0, the exit code reported after a kill.
+    int exitCode = -1;
+    EXPECT_EQ(launcher.Wait(&exitCode, kLong), State::kKilled);
+    EXPECT_EQ(exitCode, 0);
     // The kill reached the platform exactly once.
     EXPECT_EQ(parts.platform->fKills, 1);
 }
